On a machine whose processor package contains several dies, core numbers may start again on each die. The physical core count taken from the sysfs topology then comes out too low, because equal core numbers on different dies of one package are treated as the same core. Such cores should be counted separately. Machines whose kernel reports no die number should keep today's count.

physicalCores builds a QSet of strings from physical_package_id and core_id, one string per processor in cpus, and the number of distinct strings becomes the core count. The package number is in the string because core numbers repeat from one package to the next. The same can happen one level lower: in a package made of several dies, core_id may be unique only within its die. The present loop never reads the die number, so two different cores with equal package and core numbers collapse into one entry. The result looks plausible but is too low, and nothing signals that.

The kernel publishes die_id in the same topology folder, so the natural repair is to make the string package/die/core. I prefer this to counting distinct thread sibling lists. That would also separate the dies, but it would replace the identity that the loop relies on today and need its own handling for kernels that name the sibling file differently. A third number in the string can only split entries that are wrongly merged. Threads of one core share a die, so they still produce the same string. I move the reading into a small helper, topologyCoreKey, so that the loop keeps only the decision about what to do when a processor has no usable topology.

Take four online processors in package 0, two on die 0 with core numbers 0 and 1, and two on die 1 with core numbers 0 and 1 again. The present lines insert 0/0, 0/1, 0/0 and 0/1, which gives two cores. The new lines insert 0/0/0, 0/0/1, 0/1/0 and 0/1/1, which gives four. On a kernel without die_id, four processors reading 0/0, 0/1, 0/0 and 0/1 are two cores with two threads each. They become 0/0/0 and 0/0/1, each twice, and the count stays two.

The missing die_id needs care, because older kernels do not have that file. It must not count as missing topology, since that would clear the set and send those machines to the next source. I therefore use 0 as the die number in that case, which leaves the package and core numbers to decide alone. A missing package or core number is different: it still discards the whole set, because a partial set would give too low a count. The comment above physicalCores speaks of package/core pairs, so it has to describe the three-part form instead.

A test should build a fixture tree with repeated core numbers on two dies of one package and expect four physical cores from MachineFactsReader::read. A second fixture should have two threads per core and no die_id files, and expect two. It is also worth pinning that threads of one core with equal die numbers still count once. The signature of physicalCores stays as it is, so its callers need no adjustment; only the number changes, and only where dies reuse core numbers.

@@ -59,22 +59,35 @@
     return {};
 }
 
-// Counts distinct package/core pairs, since core numbers repeat from one package to the next. Four
-// processors reading 0/0, 0/1, 0/0, 0/1 are two cores with two threads each.
+// The core a processor belongs to, as package/die/core; absent without a package or core number.
+// Core numbers repeat from one package to the next, and in a package of several dies they may
+// repeat from one die to the next as well.
+std::optional<QByteArray> topologyCoreKey(const QString& root, int cpu)
+{
+    const QString topology = kernelfs::path(root, QStringLiteral("/sys/devices/system/cpu/cpu%1/topology").arg(cpu));
+    const auto package = kernelfs::readTrimmed(topology + QStringLiteral("/physical_package_id"));
+    const auto core = kernelfs::readTrimmed(topology + QStringLiteral("/core_id"));
+    if (!package || !core)
+        return std::nullopt;
+    // Older kernels have no die_id. Die 0 stands in, so that package and core decide alone.
+    const auto die = kernelfs::readTrimmed(topology + QStringLiteral("/die_id"));
+    return QByteArray(*package + '/' + die.value_or(QByteArrayLiteral("0")) + '/' + *core);
+}
+
+// Counts distinct package/die/core keys. Four processors reading 0/0/0, 0/0/1, 0/0/0, 0/0/1 are
+// two cores with two threads each; 0/0/0 and 0/1/0 are two cores on separate dies.
 std::optional<int> physicalCores(const QString& root, const QList<int>& cpus)
 {
     QSet<QByteArray> cores;
     for (const int cpu : cpus) {
-        const QString topology = kernelfs::path(root, QStringLiteral("/sys/devices/system/cpu/cpu%1/topology").arg(cpu));
-        const auto package = kernelfs::readTrimmed(topology + QStringLiteral("/physical_package_id"));
-        const auto core = kernelfs::readTrimmed(topology + QStringLiteral("/core_id"));
-        if (!package || !core) {
+        const auto key = topologyCoreKey(root, cpu);
+        if (!key) {
             // A partial set would give too low a count, so one processor without topology discards
             // the set and the next source is tried.
             cores.clear();
             break;
         }
-        cores.insert(*package + '/' + *core);
+        cores.insert(*key);
     }
     // Here the blocks of /proc/cpuinfo are counted as they come, without matching them against
     // cpus.
